The rows of the series table are tried in order and their fragments overlap, so a new row placed too low can be silently dead: an earlier, broader row takes each controller it was written for. That controller then gets the wrong series code, and the build gives no hint. I want the build to stop when a row, or its second model fragment, can't be reached. It should also stop when a row has an empty fragment, a second model fragment without a first, or no usable code or name. Series results for existing controllers must stay as they are.

The lookup in FindRow takes the first row that holds, and the comment above kSeriesTable says outright that the order of the rows decides, because fragments overlap: "PCAP4" is in "PCAP43" and "KRT" is in "KRT290D". That makes the position of a row as important as its contents. Today this rule exists only as a comment. Nothing verifies it, so a person adding a row has to compare it by hand with each row above it.

The mistake is easy to make. Suppose someone adds a row with TypeHas "COV" and ModelHas "Q7315B" directly below the SERIES_COVALT row. Any model that contains "Q7315B" also contains "Q7315", so the first row takes the controller each time. The table compiles today, and type "COV-88" with model "Q7315B" gives SERIES_COVALT. The new row is dead, and only somebody who tries that particular controller finds out. The consequence matters, because the setup stores the result of AllocateSeries in m_Series, and the series selects report forms, event protocols and commands.

The condition for a dead row can be tested exactly. The smallest names that a row accepts are its own fragments: TypeHas as the type, and ModelHas as the model. Each longer name that the row accepts contains those fragments. If an earlier row takes the fragments themselves, it therefore takes every longer name as well, and the later row can never win. If no earlier row takes them, the row wins at least for that pair. Looking up each row by its own fragments and expecting the same row back is thus a complete test, and not a heuristic.

ModelOr needs the same treatment separately. A row may be reachable through ModelHas while its second fragment is already covered by something above it, so IsReachable repeats the lookup with ModelOr when there is one. For a row without a model test, ModelHas is nullptr, and the lookup runs with a null model. The comment on Contains says that a null model can match only rows without a model test, and that is exactly the right question: such a row is dead only when an earlier row without a model test covers its type.

I want this at compile time rather than in a unit test. The table sits in an unnamed namespace, so a test can't walk its rows; it can only go through AllocateSeries or SeriesRowName with pairs that somebody remembered to write down. The table is already constexpr, so a static_assert beside it can cover a new row without any further work by its author. Sorting the rows by fragment length, or choosing the most specific match, would be the other way out. However, that would change how results come about, and I don't want to touch which controller gets which series.

The check should run the real lookup and not a second copy of its rules, so FindRow becomes constexpr. The obstacle is Contains, which calls strstr, and strstr can't be relied on in a constant expression. I write the search out with a small StartsWith helper that is tried at each position of the text. With strstr gone, the cstring include has no purpose here any more, so it goes too.

The replacement must agree with strstr, since the same function serves the daemon at run time. For text "DOR" and fragment "R", strstr finds the last character and Contains is true today; the new loop fails at 'D' and 'O', succeeds at 'R' and also returns true. For text "KRT" and fragment "KRT290D", strstr finds nothing. StartsWith matches three characters, then compares the terminator with '2' and returns false, so it doesn't read past the end, and the later positions fail on their first character. A null text or fragment still gives false, and an empty fragment still gives true.

That last case leads to a second group of mistakes. An empty fragment is in each name, so an empty TypeHas would turn a row into a catch-all. At the bottom of the table, reachability alone wouldn't object to it. Similarly, ModelHas set to nullptr means that there is no model test, so a ModelOr next to it would be ignored. IsWellFormed rejects both, along with a row whose Code is SERIES_UNKNOWN or whose Name is missing or empty, because such a match would look like a failed lookup or have nothing to log.

Both checks return an index and not a plain bool. FirstMalformedRow and FirstUnreachableRow give the position of the first bad row, or kSeriesRowCount when the table is sound. In the "Q7315B" example FirstUnreachableRow gives 1, which differs from the row count, and the build stops. Compilers that print the operands of a failed static_assert then also point to the row.

The present table has to pass, of course. The first two rows are easy to follow: "COV" with "Q7315" is first, and type "W" doesn't contain "COV", so "W" with "HKT2600" gets its own row back. The overlapping PCAP and KRT rows are the interesting ones, and the existing order is meant for them. Loops in constexpr functions need C++14, which the build probably uses already, but I still have to check its flags.

For tests, the static_asserts are themselves the guard for the table, and they cost nothing at run time. What unit tests should pin down is that the search behaves as before: a fragment at the very end of a type name, a name shorter than the fragment, and a null model. The existing cases that compare AllocateSeries for pairs of type and model should stay as they are, as should those for NormalizeModelName, which uses Contains as well.

@@ -2,7 +2,6 @@
 #include "protocol/ControllerIdentity.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "daemon/DebugLog.h"
 #include "protocol/Series.h"
@@ -14,13 +13,14 @@
 struct SeriesRow {
     const char* TypeHas;
     const char* ModelHas;  // nullptr: no model test
-    const char* ModelOr;   // a second fragment that also satisfies the model test
+    const char* ModelOr;   // a second fragment that also satisfies the model test; needs ModelHas
     int32_t Code;
     const char* Name;
 };
 
 // Fragments overlap ("PCAP4" is in "PCAP43", "KRT" in "KRT290D", 'R' in
-// "DOR"), so the order of the rows decides.
+// "DOR"), so the order of the rows decides. The checks below FindRow stop the build when an earlier
+// row takes everything that a later one is there for.
 constexpr SeriesRow kSeriesTable[] = {
     {"COV", "Q7315", nullptr, SERIES_COVALT, "SERIES_COVALT"},
     {"W", "HKT2600", nullptr, SERIES_HESKITS, "SERIES_HESKITS"},
@@ -44,16 +44,33 @@
     {"PCAP1", nullptr, nullptr, SERIES_PCAP_1, "SERIES_PCAP_1"},
 };
 
+// The terminator of a shorter text differs from the prefix, so the loop stops there.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
 // A null text or fragment counts as not found, so a null ModelOr never satisfies the model test
-// and a null model can match only rows without one.
-bool Contains(const char* text, const char* fragment) {
-    return text != nullptr && fragment != nullptr && strstr(text, fragment) != nullptr;
+// and a null model can match only rows without one. Finds what strstr finds, but also works in a
+// constant expression.
+constexpr bool Contains(const char* text, const char* fragment) {
+    if (text == nullptr || fragment == nullptr)
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (StartsWith(text, fragment))
+            return true;
+    }
+    return *fragment == '\0';
 }
 
 // Takes the first row that holds. Type PCAP43 with model Mallow fails the P43 row, passes its own
 // Mallow row and gives SERIES_PCAP_2490 before the broader PCAP4 row is tried. The pointer leads
 // into the constant table and needs no freeing.
-const SeriesRow* FindRow(const char* model, const char* type) {
+// It is constexpr so that the table checks below run this same lookup.
+constexpr const SeriesRow* FindRow(const char* model, const char* type) {
     for (const SeriesRow& row : kSeriesTable) {
         if (!Contains(type, row.TypeHas))
             continue;
@@ -62,6 +79,48 @@
     }
     return nullptr;
 }
+
+constexpr size_t kSeriesRowCount = sizeof kSeriesTable / sizeof kSeriesTable[0];
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An empty fragment is in every name, and without ModelHas the lookup never tests ModelOr.
+constexpr bool IsWellFormed(const SeriesRow& row) {
+    if (!HasText(row.TypeHas) || !HasText(row.Name) || row.Code == SERIES_UNKNOWN)
+        return false;
+    if (row.ModelHas == nullptr)
+        return row.ModelOr == nullptr;
+    return HasText(row.ModelHas) && (row.ModelOr == nullptr || HasText(row.ModelOr));
+}
+
+// All names that a row accepts contain its fragments. An earlier row that takes the bare fragments
+// therefore takes all those names too, and the later row can never win.
+constexpr bool IsReachable(const SeriesRow& row) {
+    return FindRow(row.ModelHas, row.TypeHas) == &row &&
+           (row.ModelOr == nullptr || FindRow(row.ModelOr, row.TypeHas) == &row);
+}
+
+// Both give the index of the first row that fails, or kSeriesRowCount when none does.
+constexpr size_t FirstMalformedRow() {
+    size_t index = 0;
+    while (index < kSeriesRowCount && IsWellFormed(kSeriesTable[index]))
+        ++index;
+    return index;
+}
+
+constexpr size_t FirstUnreachableRow() {
+    size_t index = 0;
+    while (index < kSeriesRowCount && IsReachable(kSeriesTable[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstMalformedRow() == kSeriesRowCount,
+              "kSeriesTable: a row has an empty fragment, a lone ModelOr, or no code or name");
+static_assert(FirstUnreachableRow() == kSeriesRowCount,
+              "kSeriesTable: an earlier row hides a later one; move the narrower row up");
 
 }  // namespace
 
